The lookup list tests compare the entries of each list and little else. A list also records the source it was read from and where its history begins, and the answer to whether a saved value is new depends on both. Please have the tests check both for lists that have a history, also when the three lists are read one at a time and after waiting on a busy archive. Please also confirm, through real saves, that a value reported as new changes the list when it is read again, and that any other value leaves the list as it was.

A `ListaRicerca` carries three things: the entries in `voci`, the source in `origine`, and `inizioStorico`, the index in `voci` where the history begins. The expectations I am about to touch in the reading tests look at `voci` alone. A reading that returned the right texts with a wrong source or a wrong start would pass them.

Those two members matter because `ValoreNuovoPerLista` receives a list and no other description of it. It has to know whether the list has a history, and it has to tell managed entries from used ones, because a managed entry nobody has used yet still counts as new. That knowledge probably comes from `origine` and `inizioStorico`. If either is wrong, the journal either skips a needed reading or reads again for nothing.

The category list under `OrigineLista::StoricoTabella` is a good example. The test archive has no managed category, so `voci` is the separator followed by "Affitti", "Apertura", "Spese" and "Vendite", and the history should begin at index 1. Suppose `inizioStorico` came back as 0. The present comparison of `l.tipologiaConto.voci` with `c.tipologia` still passes, because the texts are the same. With the new check, the entries from index 0 are five texts including the separator, while the expected history has four, so the test fails.

I put that check in a small helper, `controllaParti`. It takes a list, the expected source and the expected history. It compares `origine`, then compares the tail of `voci` from `inizioStorico` with the history. For a list read from both sources it also requires the entry just before the start to be the separator, and for a history-only list it requires the start to be 0. Writing literal indexes in each test would work too, but they would have to be recounted whenever the test archive gains a managed entry.

For a list read from the managed table alone, the helper stops after the source. Such a list has no history, and the declaration does not say what `inizioStorico` means there. Pinning a number would turn an accident of the implementation into a requirement. The same caution applies to a list read from both sources when no movement exists yet: there I check the source of the account list, and not where its absent history would start.

The second helper, `controllaUguali`, compares two readings of the same lists by entries, source and, where the list has a history, its start. The busy archive test needs exactly this. It reads the lists freely, reads them again while another connection holds an exclusive lock, and today compares only the three `voci`. The reading that waited takes a different route from the undisturbed one, so it is a natural place for a member to be filled in differently.

The lists can also be read one field at a time through `CaricaLista`. Next to the three-list reading, the test of separate sources tries that call with one field and one source, the party from the managed table. I add `unaPerVolta`, which reads the three fields singly and returns them as a `ListeRicerca`, so one comparison covers every field. In `EachSourceForEachList` this runs for each of the three sources, both before and after the engine's indexes are built. The existing single check of the party list stays as it is.

The large archive test already compares the lists read together with the lists read singly, through a local lambda called `intera`. That lambda does part of what `unaPerVolta` does, so I replace it along with the three comparisons that use it. The three comparisons of entries are still made, now inside `controllaUguali`, and the source and the start join them. The literal expectations on the party entries and on the number of accounts do not change.

In the test of the new archive, the account list ends up as "CASSA", the separator and an account of two blanks. The history therefore begins at index 2 and holds just the blanks. From that I can also state two answers: saving two blanks again is not new, while saving "CASSA" is, because it stands only above the separator. The party list there holds the separator alone, since a party of blanks is passed over, so "Neri" must be new. It must also be new earlier in the same test, when the party list is still empty.

The table of saved values covers blanks for a party and for an account, but its blank rows stop short of the category. The history leaves out categories of blanks as it does parties of blanks, so the answer must be false. I add that row, an account already used but spelled in lower case, and an account checked against a list without history. Those last two are also false: letter case does not make a separate entry, and a list without history gains nothing from a save.

Even with those rows, the table only compares an answer with the value its author expects. It does not show that the answer agrees with what a fresh reading gives, and that agreement is the point of asking. I therefore add a test that makes real saves on an archive of its own. For each save it takes the lists as they stood, inserts a movement, reads the lists again, and requires both the answer and the actual change in `voci` to match the expected flag. It cannot use the archive the `Liste` suite shares, because that one is made once and must not be written.

The saves run in order, and each starts from the lists the previous one left. "Neri" is new on its first save, and the party list changes. On the next save "NERI" is not new, and the list must stay exactly as it was, still spelled "Neri". An account of two blanks is likewise new once and then known. "Fornitore X" shows the managed case through a real save: it already stands above the separator, yet the list gains it below as well.

The comparison is exact, spelling included, so the order of equal texts matters. The distinct reading writes a value as the first of its equals in the index's order. The test builds the engine's indexes first, which order equal values by date and then by key, and it dates every save on 2025-02-01, after the thirteen movements of the test archive. A later "VERDI" or "cassa" therefore cannot replace the spelling already listed. Without that later date, a difference in letter case alone could look like a change.

When a helper fails, the reported line is the one inside the helper, so each one takes the field's name and adds it to the message. Two of the tests that loop over cases also set a scoped trace with the case name, and in `EachSourceForEachList` the trace includes whether the indexes were there. The program itself needs no change, since each expectation follows from what the list structure and `ValoreNuovoPerLista` already promise.

@@ -21,6 +21,48 @@
 const QStringList StoricoSoggetto{
     "Bianchi", QString::fromUtf8("Èlite"), "Immobiliare", "l'Osteria", "Rossi", "Verdi", "Zeta"};
 const QStringList StoricoTipologia{"Affitti", "Apertura", "Spese", "Vendite"};
+
+// What a list says of itself beside its entries: the source it was read from and, where it has
+// a history, the place where `storico` begins, right after the separator when both are listed.
+void controllaParti(const char *nome, const ListaRicerca &l, OrigineLista origine,
+                    const QStringList &storico)
+{
+    EXPECT_EQ(l.origine, origine) << nome;
+    if (origine == OrigineLista::Tabella)
+        return;
+    EXPECT_EQ(l.voci.mid(l.inizioStorico), storico) << nome;
+    if (origine == OrigineLista::Storico) {
+        EXPECT_EQ(l.inizioStorico, 0) << nome;
+        return;
+    }
+    ASSERT_GE(l.inizioStorico, 1) << nome;
+    EXPECT_EQ(l.voci.value(l.inizioStorico - 1), Sep) << nome;
+}
+
+// Two readings of one list; without a history there is no beginning to compare.
+void controllaUguali(const char *nome, const ListaRicerca &letta, const ListaRicerca &attesa)
+{
+    EXPECT_EQ(letta.voci, attesa.voci) << nome;
+    EXPECT_EQ(letta.origine, attesa.origine) << nome;
+    if (attesa.origine != OrigineLista::Tabella) {
+        EXPECT_EQ(letta.inizioStorico, attesa.inizioStorico) << nome;
+    }
+}
+
+void controllaUguali(const ListeRicerca &lette, const ListeRicerca &attese)
+{
+    controllaUguali("tipo", lette.tipo, attese.tipo);
+    controllaUguali("soggetto", lette.soggetto, attese.soggetto);
+    controllaUguali("tipologia", lette.tipologiaConto, attese.tipologiaConto);
+}
+
+// The three lists, each read by itself.
+ListeRicerca unaPerVolta(const QString &percorso, const OriginiListe &origini)
+{
+    return {CaricaLista(percorso, CampoLista::Tipo, origini.tipo),
+            CaricaLista(percorso, CampoLista::Soggetto, origini.soggetto),
+            CaricaLista(percorso, CampoLista::TipologiaConto, origini.tipologiaConto)};
+}
 
 TEST_F(Liste, EachSourceForEachList)
 {
@@ -41,21 +83,32 @@
             ASSERT_TRUE(AssicuraIndiciMotore(s_percorso));
         }
         for (const auto &c : casi) {
-            const ListeRicerca l = CaricaListe(s_percorso, {c.origine, c.origine, c.origine});
-            EXPECT_EQ(l.tipo.voci, c.tipo) << c.nome << conIndici;
-            EXPECT_EQ(l.soggetto.voci, c.soggetto) << c.nome << conIndici;
-            EXPECT_EQ(l.tipologiaConto.voci, c.tipologia) << c.nome << conIndici;
+            SCOPED_TRACE(testing::Message() << c.nome << ", indici: " << conIndici);
+            const OriginiListe origini{c.origine, c.origine, c.origine};
+            const ListeRicerca l = CaricaListe(s_percorso, origini);
+            EXPECT_EQ(l.tipo.voci, c.tipo);
+            EXPECT_EQ(l.soggetto.voci, c.soggetto);
+            EXPECT_EQ(l.tipologiaConto.voci, c.tipologia);
+            controllaParti("tipo", l.tipo, c.origine, StoricoTipo);
+            controllaParti("soggetto", l.soggetto, c.origine, StoricoSoggetto);
+            controllaParti("tipologia", l.tipologiaConto, c.origine, StoricoTipologia);
+            controllaUguali(unaPerVolta(s_percorso, origini), l);
         }
     }
 }
 
 TEST_F(Liste, EachListReadsItsOwnSource)
 {
-    const ListeRicerca l = CaricaListe(
-        s_percorso, {OrigineLista::Tabella, OrigineLista::StoricoTabella, OrigineLista::Storico});
+    const OriginiListe origini{OrigineLista::Tabella, OrigineLista::StoricoTabella,
+                               OrigineLista::Storico};
+    const ListeRicerca l = CaricaListe(s_percorso, origini);
     EXPECT_EQ(l.tipo.voci, (QStringList{"BANCA", "CASSA"}));
     EXPECT_EQ(l.soggetto.voci, QStringList({"Rossi", "Fornitore X", Sep}) + StoricoSoggetto);
     EXPECT_EQ(l.tipologiaConto.voci, StoricoTipologia);
+    controllaParti("tipo", l.tipo, OrigineLista::Tabella, {});
+    controllaParti("soggetto", l.soggetto, OrigineLista::StoricoTabella, StoricoSoggetto);
+    controllaParti("tipologia", l.tipologiaConto, OrigineLista::Storico, StoricoTipologia);
+    controllaUguali(unaPerVolta(s_percorso, origini), l);
     EXPECT_EQ(CaricaLista(s_percorso, CampoLista::Soggetto, OrigineLista::Tabella).voci,
               (QStringList{"Rossi", "Fornitore X"}));
 }
@@ -72,9 +125,7 @@
     const PausaSostituita pausa([&](int) { altroUtente.rilascia(); });
     const ListeRicerca atteso = CaricaListe(s_percorso, tutte);
     EXPECT_GE(pausa.pause(), 1);
-    EXPECT_EQ(atteso.tipo.voci, libero.tipo.voci);
-    EXPECT_EQ(atteso.soggetto.voci, libero.soggetto.voci);
-    EXPECT_EQ(atteso.tipologiaConto.voci, libero.tipologiaConto.voci);
+    controllaUguali(atteso, libero);
 }
 
 TEST(ListeArchivioNuovo, SeparatorOnlyWhenTheHistoryHasRows)
@@ -91,6 +142,8 @@
     ListeRicerca l = CaricaListe(percorso, tutte);
     EXPECT_EQ(l.tipo.voci, QStringList{"CASSA"});
     EXPECT_TRUE(l.soggetto.voci.isEmpty());
+    EXPECT_EQ(l.tipo.origine, OrigineLista::StoricoTabella);
+    EXPECT_TRUE(ValoreNuovoPerLista(l.soggetto, CampoLista::Soggetto, QStringLiteral("Neri")));
 
     // Values of blanks only: a party of blanks is passed over, so the separator ends its list;
     // the account lists every value its query gives, blanks included.
@@ -101,6 +154,11 @@
     EXPECT_EQ(l.tipo.voci, (QStringList{"CASSA", Sep, "  "}));
     EXPECT_EQ(l.soggetto.voci, QStringList{Sep});
     EXPECT_TRUE(l.tipologiaConto.voci.isEmpty()); // Null is no value
+    // The account of blanks is the whole history: "CASSA" stands above the separator only.
+    controllaParti("tipo", l.tipo, OrigineLista::StoricoTabella, QStringList{"  "});
+    EXPECT_FALSE(ValoreNuovoPerLista(l.tipo, CampoLista::Tipo, QStringLiteral("  ")));
+    EXPECT_TRUE(ValoreNuovoPerLista(l.tipo, CampoLista::Tipo, QStringLiteral("CASSA")));
+    EXPECT_TRUE(ValoreNuovoPerLista(l.soggetto, CampoLista::Soggetto, QStringLiteral("Neri")));
 }
 
 // Over many movements a history is read in runs side by side, cut at values of the column: the
@@ -126,14 +184,9 @@
     db::Database archivio = db::Database::apri(percorso);
     archivio.eseguiTutte(righe);
     archivio.chiudi();
-    const ListeRicerca inParti = CaricaListe(
-        percorso, {OrigineLista::Storico, OrigineLista::Storico, OrigineLista::Storico});
-    const auto intera = [&](CampoLista c) {
-        return CaricaLista(percorso, c, OrigineLista::Storico).voci;
-    };
-    EXPECT_EQ(inParti.tipo.voci, intera(CampoLista::Tipo));
-    EXPECT_EQ(inParti.soggetto.voci, intera(CampoLista::Soggetto));
-    EXPECT_EQ(inParti.tipologiaConto.voci, intera(CampoLista::TipologiaConto));
+    const OriginiListe storico{OrigineLista::Storico, OrigineLista::Storico, OrigineLista::Storico};
+    const ListeRicerca inParti = CaricaListe(percorso, storico);
+    controllaUguali(inParti, unaPerVolta(percorso, storico));
     // Accents tell texts apart; letter case does not.
     EXPECT_EQ(inParti.soggetto.voci,
               (QStringList{"Abete", "Bianchi", "elite", QString::fromUtf8("Èlite"), "rossi",
@@ -178,12 +231,65 @@
          false},
         {"conto di spazi", entrambe.tipo, CampoLista::Tipo, QStringLiteral("  "), true},
         {"conto vuoto", entrambe.tipo, CampoLista::Tipo, QString(), false},
+        {"conto usato, minuscole", entrambe.tipo, CampoLista::Tipo, QStringLiteral("cassa"), false},
+        {"conto, lista senza storico", tabella.tipo, CampoLista::Tipo, QStringLiteral("POSTA"),
+         false},
+        {"categoria di spazi", entrambe.tipologiaConto, CampoLista::TipologiaConto,
+         QStringLiteral("  "), false},
         {"il separatore come conto", entrambe.tipo, CampoLista::Tipo, Sep, true},
     };
     for (const auto &c : casi)
         EXPECT_EQ(ValoreNuovoPerLista(c.lista, c.campo, c.valore), c.nuovo) << c.nome;
 }
 
+// The answer given on the lists as they stood before a save is what reading them again after it
+// shows: a new value changes its list, any other leaves it as it was, spelling included.
+TEST(ListeDopoIlSalvataggio, ChangeExactlyWhenTheValueWasNew)
+{
+    CartellaTemporanea dir;
+    const QString percorso = dir.percorso(QStringLiteral("Salvati.mdb"));
+    creaArchivioDiProva(percorso);
+    ASSERT_TRUE(AssicuraIndiciMotore(percorso));
+    const OriginiListe tutte{OrigineLista::StoricoTabella, OrigineLista::StoricoTabella,
+                             OrigineLista::StoricoTabella};
+    // One after the other: each starts from the lists the one before left.
+    const struct {
+        const char *nome;
+        QString tipo, soggetto, tipologia;
+        bool tipoNuovo, soggettoNuovo, tipologiaNuova;
+    } salvataggi[] = {
+        {"tutti usati, altre maiuscole", "cassa", "VERDI", "spese", false, false, false},
+        {"soggetto mai usato", "BANCA", "Neri", "Vendite", false, true, false},
+        {"lo stesso, ormai usato", "BANCA", "NERI", "Vendite", false, false, false},
+        {"soggetto solo nella tabella", "CASSA", "Fornitore X", "Affitti", false, true, false},
+        {"tutti di spazi", "  ", "   ", "  ", true, false, false},
+        {"di spazi un'altra volta", "  ", "   ", "  ", false, false, false},
+        {"tutti nuovi", "POSTA", "Abete", "Acconti", true, true, true},
+    };
+    const auto controlla = [](const ListaRicerca &prima, const ListaRicerca &dopo,
+                              CampoLista campo, const QString &valore, bool nuovo) {
+        EXPECT_EQ(ValoreNuovoPerLista(prima, campo, valore), nuovo) << valore.toStdString();
+        EXPECT_EQ(dopo.voci != prima.voci, nuovo) << valore.toStdString();
+    };
+    ListeRicerca prima = CaricaListe(percorso, tutte);
+    for (const auto &s : salvataggi) {
+        SCOPED_TRACE(s.nome);
+        // Dated after every other movement, so an entry keeps the spelling it has.
+        db::Database archivio = db::Database::apri(percorso);
+        archivio.esegui(QStringLiteral("INSERT INTO TabellaMovimenti (Data, Tipo, Soggetto, "
+                                       "TipologiaConto) VALUES ('2025-02-01', ?, ?, ?)"),
+                        {s.tipo, s.soggetto, s.tipologia});
+        archivio.chiudi();
+        const ListeRicerca dopo = CaricaListe(percorso, tutte);
+        controlla(prima.tipo, dopo.tipo, CampoLista::Tipo, s.tipo, s.tipoNuovo);
+        controlla(prima.soggetto, dopo.soggetto, CampoLista::Soggetto, s.soggetto,
+                  s.soggettoNuovo);
+        controlla(prima.tipologiaConto, dopo.tipologiaConto, CampoLista::TipologiaConto,
+                  s.tipologia, s.tipologiaNuova);
+        prima = dopo;
+    }
+}
+
 TEST(ListeOrigine, TextsOfTheSetting)
 {
     EXPECT_EQ(OrigineDaTesto(QStringLiteral("S")), OrigineLista::Storico);
